The register choice gives a host copy to any MIPS register with at least three weighted uses, however many calls the function makes. Copies in the host's scratch registers, which include all floating copies, are stored before a call and may be loaded again after it, so in call-heavy functions they can cost more memory accesses than they save. Target bits of `j` and `jal` also pass for register uses. Make the choice weigh `jal` and `jalr` against real uses, including when deciding whether hi and lo keep their registers. Choices in functions without `j`, `jal` or `jalr` must stay the same.

The choice today has a single threshold. A register whose weighted use count reaches `kWorthwhile`, which is 3, is a candidate for a host copy, and the comment beside the constant justifies this by saying that the copy is loaded at entry and after calls. The number of calls never enters the comparison, though. A function with one call and a function with twenty use the same limit.

The cost differs by host register. Around a call, the emitter stores every scratch copy and every floating copy to the context, and it loads the floating ones again afterwards; the general ones in scratch registers are loaded again if they are live. A copy in one of the host's saved registers can outlive a direct call whose callee is known not to touch that register. So a scratch or floating copy costs up to two memory accesses per call, while a saved one may cost nothing.

Take a function without loops that names `f20` four times and contains six `jal` words. Under the present lines 4 is at least 3, so `f20` gets a copy, and the calls then cost six stores and six loads to save about four context accesses. With a limit of 3 plus 2 per call, the limit is 15 and `f20` stays in the context. If the same four uses sit inside one loop and the calls are outside it, the uses count 32 and `f20` still gets its copy, which is what I want.

For that comparison to be fair, calls have to be weighted by loop depth exactly as uses are. The scan already computes `n` for each word, so I add `n` to a call count for `jal` (op 3) and for `jalr` (op 0, funct 0x09). With no calls the limit falls back to `kWorthwhile`, so such functions see no effect from the new limit.

The scan has a related flaw that would undermine the comparison. `j` and `jal` have no register fields, but their words reach the general counting, where target bits are read as `rs` and `rt`. A `jal` to 0x80100000 is the word 0x0C040000, whose `rt` field is 4, so three such calls give register 4 three uses that do not exist, and it qualifies for a copy. More calls would inflate exactly the counts that the call cost is meant to hold down. Both opcodes therefore leave the iteration early. By then `w` already holds the preceding word and the loop depth is updated, so `continue` is safe there. `jalr` does name registers, so it carries on to the normal counting.

I considered raising the one limit for every host register, which would be simpler. That would refuse saved registers to values that survive calls there, and those are the values that benefit most. Instead `pick` learns which host indices are scratch: from `kFirstScratchPin` on for general registers, and from 0 on for floating ones. Candidates come most used first and the saved hosts come first, so the first candidate that is too weak for a scratch host ends the loop, because no later one can do better. `f0` is chosen outside `pick`, so its own test needs the higher limit too.

The hi and lo decision also has to change. Today it treats all the pins as one room and lets hi keep its register while fewer registers than that outrank it. Once weaker registers can be refused a scratch host, that room is overstated. Suppose the condition flag is unused, lo is never read, hi counts 2, five general registers count 10 each, and there are four calls. The scratch limit is 11, so none of the five may use a scratch host, yet the present rule compares 5 with 9 and hi keeps its register while two registers with 10 uses get no copy.

The new rule asks whether every general register used more than hi still gets a copy when hi holds its own. In the example three saved registers remain, no scratch host qualifies, and five is more than three, so hi moves to the frame. When there are no calls, every candidate passes the scratch limit, and the condition reduces to the old comparison against the total number of pins, with the other of hi and lo counted as before. That equivalence matters because leaf functions should keep the choice they have.

Computed values should not change, because a register without a copy is read from and written to its context slot, a path that already serves any register that loses out. What changes is the code produced for functions with calls or `j`: fewer copies, and sometimes hi or lo in the frame. The linking branches are not counted as calls. I leave them out because they call only when taken.

Tests should pin down the choice itself on small word lists. A function with `f20` used four times gets a copy without calls and none with six `jal`. Three `jal` words to 0x80100000 give register 4 no copy. The hi example should put hi in the frame, while the same words without the calls should leave it in its register. One list with the uses in a loop and the calls outside should still get its copy.

@@ -25,6 +25,8 @@
         low_fpr(f);
     };
     std::uint32_t hi_uses = 0, lo_uses = 0;
+    // jal and jalr, weighted by their loops as the uses are.
+    std::uint32_t calls = 0;
     thread_local std::vector<std::int32_t> loop_ends;
     loop_ends.assign(count, 0);
     // The first word of the loop that the word at i closes, or -1.
@@ -61,6 +63,13 @@
         const std::uint32_t op = w >> 26, rs = (w >> 21) & 31, rt = (w >> 16) & 31, rd = (w >> 11) & 31;
         const std::uint32_t sa = (w >> 6) & 31, funct = w & 63;
         w = before;
+        // j and jal name no registers: those fields are bits of the target.
+        if (op == 2 || op == 3) {
+            if (op == 3) calls += n;
+            continue;
+        }
+        // jalr, whose registers count below.
+        if (op == 0 && funct == 0x09) calls += n;
         // mfhi to mtlo, the multiplications and divisions.
         if (op == 0 && funct >= 0x10 && funct <= 0x1F) {
             if (funct == 0x10) reads_hi = true;
@@ -123,10 +132,16 @@
         if (op == 0) uses[rd] += n;
     }
     uses[0] = 0;
-    // A copy pays for itself after a few uses: it is loaded at entry and after calls.
+    // A copy pays for itself after a few uses: it is loaded at entry.
     constexpr std::uint32_t kWorthwhile = 3;
-    auto pick = [](std::array<std::uint32_t, 32>& counts, std::array<std::int8_t, 32>& slot_of, const int* hosts,
-                   int host_count, auto&& take) {
+    // One in a scratch register (all the floating ones are) also goes to the
+    // context before every call and may be loaded again after it; one in a
+    // saved register can outlive the call.
+    constexpr std::uint32_t kCallCost = 2;
+    const std::uint32_t scratch_worthwhile = kWorthwhile + kCallCost * calls;
+    // Hosts from first_scratch on are scratch registers; they come last.
+    auto pick = [scratch_worthwhile](std::array<std::uint32_t, 32>& counts, std::array<std::int8_t, 32>& slot_of,
+                                     const int* hosts, int host_count, int first_scratch, auto&& take) {
         // The registers worth a copy, most used first and the lower number
         // first among equals: one ordering instead of a search per host.
         std::array<std::uint8_t, 32> order;
@@ -139,26 +154,33 @@
         }
         for (int k = 0; k < host_count && k < candidates; ++k) {
             const std::uint32_t best = order[std::size_t(k)];
+            // The candidates after this one are used no more than it is.
+            if (hosts[k] >= first_scratch && counts[best] < scratch_worthwhile) break;
             slot_of[best] = std::int8_t(hosts[k]);
             take(hosts[k], best);
             counts[best] = 0;
         }
     };
-    // hi and lo keep their registers when they are used more than the
-    // general registers that would take them (those that would come last);
-    // else they live in the frame. One that nothing reads needs neither.
+    // hi and lo keep their registers while the general registers used more
+    // than they are all get copies without those; else they live in the
+    // frame. One that nothing reads needs neither.
     {
-        const int room = kPinCount - (uses_cond ? 1 : 0);
-        auto outranked_by = [&](std::uint32_t count, std::uint32_t other) {
-            int more = 0;
-            for (std::uint32_t r = 1; r < 32; ++r)
-                if (uses[r] >= kWorthwhile && uses[r] > count) ++more;
-            if (other > count) ++more;
-            return more;
+        const int saved = kFirstScratchPin - (uses_cond ? 1 : 0);
+        auto room_beside = [&](std::uint32_t count, std::uint32_t other) {
+            int more = 0, worth_scratch = 0;
+            for (std::uint32_t r = 1; r < 32; ++r) {
+                if (uses[r] < kWorthwhile || uses[r] <= count) continue;
+                ++more;
+                if (uses[r] >= scratch_worthwhile) ++worth_scratch;
+            }
+            // They fill the saved registers left to them, then scratch ones.
+            const int left = saved - (other > count ? 2 : 1);
+            const int in_scratch = std::clamp(worth_scratch - left, 0, kPinCount - kFirstScratchPin);
+            return more <= left + in_scratch;
         };
         const std::uint32_t hi = reads_hi ? hi_uses : 0, lo = reads_lo ? lo_uses : 0;
-        hi_in_reg = hi > 0 && outranked_by(hi, lo) < room;
-        lo_in_reg = lo > 0 && outranked_by(lo, hi) < room;
+        hi_in_reg = hi > 0 && room_beside(hi, lo);
+        lo_in_reg = lo > 0 && room_beside(lo, hi);
     }
     // The saved registers first: out-of-line paths need not keep them.
     int hosts[kPinCount];
@@ -168,10 +190,10 @@
     if (!hi_in_reg) hosts[host_count++] = kHiPin;
     if (!lo_in_reg) hosts[host_count++] = kLoPin;
     for (int i = kFirstScratchPin; i < kPinCount; ++i) hosts[host_count++] = i;
-    pick(uses, slot_of, hosts, host_count,
+    pick(uses, slot_of, hosts, host_count, kFirstScratchPin,
          [this](int host, std::uint32_t r) { gpr_in[std::size_t(host)] = std::int8_t(r); });
     // f0 is as likely as any other floating register to be worth a copy.
-    if (fpr_uses[0] >= kWorthwhile) {
+    if (fpr_uses[0] >= scratch_worthwhile) {
         fpr_slot_of[0] = 0;
         fprs.push_back(0);
     }
@@ -179,7 +201,7 @@
     int xmm_hosts[kPinXmmCount];
     int xmm_count = 0;
     for (int i = int(fprs.size()); i < kPinXmmCount; ++i) xmm_hosts[xmm_count++] = i;
-    pick(fpr_uses, fpr_slot_of, xmm_hosts, xmm_count, [this](int, std::uint32_t r) { fprs.push_back(r); });
+    pick(fpr_uses, fpr_slot_of, xmm_hosts, xmm_count, 0, [this](int, std::uint32_t r) { fprs.push_back(r); });
     if (!fpr_unknown)
         for (std::size_t i = 0; i < fprs.size(); ++i)
             if (fprs[i] % 2 == 0 && ((wide_fprs >> fprs[i]) & 1) == 0) low_only |= 1u << i;
